The picture test checks only the pixel size of the dropped picture, and after saving it only counts PNG pictures. A wrong display size, or pictures that are swapped or moved when the position is saved, would go unnoticed. Both should be covered.

After the drop, the test asserts that there are two pictures and looks for `\picw30\pich30` in the first one. Those are pixel counts, so they say nothing about the size at which the picture stands on the page. After `SpeichernUndLesen` the loop only counts runs that are objects and contain `\pngblip`, then compares `gelesen` with 2. That proves two PNG pictures survive, but not which ones, in what order or at what size.

A 96 dpi screen gives 15 twips per pixel, so the dropped picture of 30 × 30 pixels should have goals of 450 × 450 twips, and the pasted one of 40 × 20 pixels should have 600 × 300. I keep the two expected control-word sequences in `abgelegt` and `eingefuegt` and use them both before and after saving, so the two stages cannot drift apart. Comparing the complete picture groups byte for byte would be stricter. However, it would also tie the test to how the position file treats line breaks inside the picture data, which is not the point here.

Suppose a dropped picture were written with `\picwgoal900\pichgoal900`. The present check passes because `\picw30\pich30` is still there, while the new one fails. If the saved document held the 40 × 20 picture first, `gelesen` would still be 2 today, but the search for `abgelegt` in `gelesen[0]` would fail.

The plain text has a blank for each object, so comparing it before and after saving also shows whether a picture has moved among the characters. I have to take that text before `SpeichernUndLesen`, because saving probably closes the editor and its model is then gone. The saved groups are accessed by index, so the count must be a fatal assertion, and a fatal failure inside `SpeichernUndLesen` should end the test as well. The old count is not weakened: exactly two objects are required, and each must contain `\pngblip` as part of its expected sequence.

@@ -494,8 +494,11 @@
     QDropEvent fallen(bei, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(text->viewport(), &fallen);
     ASSERT_EQ(bilder().size(), 2u);
-    // Dropped at the start of the text: before the pasted one.
-    EXPECT_NE(bilder()[0].find("\\picw30\\pich30"), std::string::npos);
+    // Dropped at the start of the text: before the pasted one. 30 pixels are 450 twips at 96 dpi.
+    const std::string abgelegt = "\\pngblip\\picw30\\pich30\\picwgoal450\\pichgoal450";
+    const std::string eingefuegt = "\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300";
+    EXPECT_NE(bilder()[0].find(abgelegt), std::string::npos) << bilder()[0].substr(0, 80);
+    EXPECT_NE(bilder()[1].find(eingefuegt), std::string::npos) << bilder()[1].substr(0, 80);
 
     // A text file is no picture: the drop is refused.
     QMimeData fremd;
@@ -506,12 +509,17 @@
 
     CKelfData gespeichert;
     richtext::RichDocument d;
-    SpeichernUndLesen(gespeichert, d);
-    int gelesen = 0;
+    const std::string klar = Klartext(Modell().Document());
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(gespeichert, d));
+    // The saved pictures are the same two, in their order, size and place in the text.
+    std::vector<std::string> gelesen;
     for (const richtext::Paragraph& p : d.paragraphs)
         for (const richtext::Run& r : p.runs)
-            gelesen += r.IsObject() && r.group.find("\\pngblip") != std::string::npos;
-    EXPECT_EQ(gelesen, 2);
+            if (r.IsObject()) gelesen.push_back(r.group);
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_NE(gelesen[0].find(abgelegt), std::string::npos) << gelesen[0].substr(0, 80);
+    EXPECT_NE(gelesen[1].find(eingefuegt), std::string::npos) << gelesen[1].substr(0, 80);
+    EXPECT_EQ(Klartext(d), klar) << "saving moved the pictures in the text";
 }
 
 // A table just inserted has empty cells: the screen still shows its grid, a line at every cell's edge.
